The tests do not check what a game waiting for input gets while the background thread is not running. It should get control back almost at once, even when it asks for a long wait, so that its loop keeps polling. Cover this before the thread first starts and after it has been stopped.

wait_for_input sleeps until a pass of the thread has met input, or for `longest` at most. When the thread is not running, the contract is different: the wait lasts 1 ms, because no pass can end it and a loop around the call still has to poll. No test pins that down. If the rule were lost, a game would stall for the full length of each wait, and the suite would stay green.

I want the check to go through the public call alone, so I put the measurement in a small helper, wait_is_brief. It asks for a wait of 5 seconds and returns whether less than 1 second went by. I do not test for 1 ms itself, because a loaded machine can wake a sleeper much later than that, and such a test would fail at random. The gap between 1 and 5 seconds still separates the two behaviours clearly. With the contract kept, the wait takes about 1 ms and the helper returns true. If the call slept for all of `longest`, 5 seconds would pass and the helper would return false.

Two states matter. In the first, the replacement manager is in place through ManagerSwap, but this test has not yet called init. In the second, the thread has run and has then been stopped with exit. For the second I register count_call and wait for a pass before stopping, so that the test covers a thread that really ran and not one stopped while it was still starting. The new test never sets report_input, so count_call reports no input that could cut a wait short and make the check pass for the wrong reason.

I give this its own test and do not extend an existing one, because the state before the start is most meaningful when the test runs in a fresh process. ManagerSwap puts the library's entries back at the end, as its comment promises. Each expectation carries a message that says which state failed. Nothing in the thread itself has to change, since its documented behaviour is already the wanted one.

@@ -60,6 +60,15 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether a long wait comes back early, as it must while the thread is not running: no pass
+// would end it, and the loop around it has to go on polling.
+bool wait_is_brief()
+{
+    auto before = std::chrono::steady_clock::now();
+    wait_for_input(std::chrono::seconds(5));
+    return std::chrono::steady_clock::now() - before < std::chrono::seconds(1);
+}
 
 // Puts the library's own entries back whatever the test's outcome.
 struct ManagerSwap {
@@ -145,6 +154,18 @@
     swap.saved.exit();
 }
 
+TEST(BackgroundThread, WaitsOnlyBrieflyWhileNotRunning)
+{
+    ManagerSwap swap;
+    bg_manager &thread = _bg_man_pthreads;
+    EXPECT_TRUE(wait_is_brief()) << "slept on before the thread was started";
+    ASSERT_EQ(thread.init(), 0);
+    ASSERT_EQ(thread.register_func(count_call), 0);
+    ASSERT_TRUE(calls_pass(calls));
+    thread.exit();
+    EXPECT_TRUE(wait_is_brief()) << "slept on after the thread was stopped";
+}
+
 TEST(BackgroundThread, PassesKeepTheirRateAndResyncWhenFarBehind)
 {
     using ms = std::chrono::milliseconds;
